When a file cannot be written or read because its name or path is too long, because it is in use, or because this program or the whole system has too many files open, the user gets the C library's wording and the general advice to make the file writable or remove it. That advice does not help in these cases, and in a Dutch notice the reason may appear in another language. Give these errors a plain reason and a fitting remedy in English and in Dutch. Other error numbers must keep their present texts.

Both `remedy` and `systemReason` are switches over the system error number, written once per language. An error number without its own case reaches `default`. In `remedy` that gives `makeWritable()`, and in `systemReason` it gives the system's own words. The comment in the Dutch `systemReason` already admits the weakness of that path: the C library's language follows the process locale and not the class, so a Dutch notice can carry an English reason.

That fallback is reasonable for rare errors, but a few numbers are ordinary outcomes of opening or replacing a file and have causes a user can act on. These are `ENAMETOOLONG`, `EBUSY`, `ETXTBSY`, `EMFILE` and `ENFILE`. For these, the general advice points the wrong way. `makeWritable()` says in English "Make sure the file can be written (or remove it).", yet permissions have nothing to do with a path that is too long. Removing a file because the program has run out of descriptors could even cost the user something for no gain.

Take `ENAMETOOLONG` for a file called out.csv. Today `SimpleRunnerTextEn::remedy` returns the `makeWritable()` sentence, and the reason is whatever the C library says, typically something like "File name too long" on Linux. With the new cases the reason is "its name or path is too long" and the remedy is "Choose a shorter name or a folder with a shorter path." The Dutch class gives "de naam of het pad is te lang" and "Kies een kortere naam of een map met een korter pad." The reason mentions both name and path because the error number does not say which of the two limits was exceeded.

`EMFILE` and `ENFILE` look like one case, but they need different advice. `EMFILE` is the limit of the process itself, so closing other applications frees nothing for it, and the user has to close this program and open it again. `ENFILE` is the limit of the whole system, where closing other programs does help. I therefore give each its own reason and remedy, and put a short comment in the English `remedy` so that nobody merges them later. `EBUSY` and `ETXTBSY` can share a text: both mean that the file is in use, and the remedy is to close the program that uses it.

I add cases to the existing switches and do not build a table from error number to texts. A table would keep the reason and the remedy side by side, but it would restructure all four functions and depart from the present grouping, where `systemReason` and `remedy` deliberately group the numbers differently. The cases also need no new declaration, because the overrides already exist, and the constants come from `<cerrno>`.

The wording has to fit the sentences that callers build. They place the reason between parentheses or after a colon, and append the remedy as a sentence of its own. So each new reason starts in lower case and has no full stop, while each new remedy is a full sentence that ends in one. A further request to start again may follow the remedy, and "Close this program and open it again." still reads correctly in front of it.

Other numbers must not change. `EIO`, for example, still reaches `default` in all four switches, because I have no remedy for a failing disk that is better than a guess. Code 0 also keeps its path, so an error without a number still uses the caller's fallback words. The comment at the top of the file counts nine covered numbers, and with five more that count has to become fourteen.

A test should check the reason and the remedy of each of the five numbers in both languages, and that `EMFILE` and `ENFILE` give different remedies. It should also check that a number without a case, such as `EIO`, still returns `makeWritable()` from `remedy`, and that code 0 still uses the fallback. A check on the closing full stop, present in the remedies and absent from the reasons, would protect the joined sentences.

@@ -2,7 +2,7 @@
  * Picks the set of user-facing wordings that belongs to a locale and turns system error numbers
  * into a reason and a remedy in that language. Each language is one constant object, built on
  * first use and handed out by reference, so callers do not own it. The remedy and systemReason
- * switches cover the same nine error numbers in English and in Dutch, and an added number needs
+ * switches cover the same fourteen error numbers in English and in Dutch, and an added number needs
  * its wording in all four. Other numbers fall back to the system's own message and to the general
  * advice of makeWritable.
  */
@@ -72,6 +72,17 @@
     case EACCES:
     case EPERM:
       return "Make sure the file and its folder can be written.";
+    case ENAMETOOLONG:
+      return "Choose a shorter name or a folder with a shorter path.";
+    case EBUSY:
+    case ETXTBSY:
+      return "Close the program that uses the file.";
+    // EMFILE is the limit of this program and ENFILE that of the whole system, so closing other
+    // programs helps only for the second.
+    case EMFILE:
+      return "Close this program and open it again.";
+    case ENFILE:
+      return "Close other programs.";
     default:
       // Code 0, for an error that carried no number, ends up here as well.
       return makeWritable();
@@ -97,6 +108,16 @@
       return "the disk is read-only";
     case EFBIG:
       return "the file is too large";
+    case ENAMETOOLONG:
+      // The number does not tell which of the two exceeds its limit.
+      return "its name or path is too long";
+    case EBUSY:
+    case ETXTBSY:
+      return "it is in use";
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
     default:
       // The system's text for 0 describes success, so without a number the caller's fallback words
       // are used. An empty fallback gives an empty reason.
@@ -120,6 +141,15 @@
     case EACCES:
     case EPERM:
       return "Zorg dat het bestand en de map ervan beschreven kunnen worden.";
+    case ENAMETOOLONG:
+      return "Kies een kortere naam of een map met een korter pad.";
+    case EBUSY:
+    case ETXTBSY:
+      return "Sluit het programma dat het bestand gebruikt.";
+    case EMFILE:
+      return "Sluit dit programma en open het opnieuw.";
+    case ENFILE:
+      return "Sluit andere programma's.";
     default:
       return makeWritable();
   }
@@ -144,6 +174,15 @@
       return "de schijf is alleen-lezen";
     case EFBIG:
       return "het bestand is te groot";
+    case ENAMETOOLONG:
+      return "de naam of het pad is te lang";
+    case EBUSY:
+    case ETXTBSY:
+      return "het is in gebruik";
+    case EMFILE:
+      return "dit programma heeft te veel bestanden open";
+    case ENFILE:
+      return "het systeem heeft te veel bestanden open";
     default:
       // A number without a Dutch phrase gets the C library's words, whose language follows the
       // process locale and not this class.
